When a routine calls a function, an argument whose value already sits in a variable is still copied to a slot of its own in two common cases. One is `f(x, i++)`, where a later argument changes some other variable. The other is `f(x = 2)` or `f(++i)`, where the argument itself gives the variable its value. Inlined calls also reserve a slot for parameters that share their argument's slot. Calls sit in the innermost loops of drawings, so please drop these needless copies and slots, with every argument still getting the value it gets today.

Two places decide where a call's arguments live. `arguments` prepares a real call and returns the slots of the first three arguments, which the call copies from. `inlineCall` maps the callee's parameters onto slots of the caller's frame. Both ask `readInPlace` whether an argument can be read from a slot that already holds it. If the answer is no, the value is worked out into a slot reserved for that argument, which for a variable means a plain copy.

The answer is no more often than it has to be. For a `Local`, `readInPlace` tests each later argument with `changes`, and that function reports whether the expression changes a variable, without saying which. In `f(x, i++)` the second argument changes `i`, so `x` is treated as unsafe although nothing touches it. The condition that matters is whether a later argument changes this variable.

The second miss concerns the argument's own kind. Only `Constant` and `Local` qualify, so `f(x = 2)` and `f(++i)` never do. Yet the value of an `Assign` is the variable's, and so is the value of a `Step` written before its variable. Once such an argument is worked out, its value is in the variable's slot, and copying it elsewhere gains nothing unless a later argument changes that variable again.

Both answers need the slot a change applies to, so I write a small recursive walk, `changesVariable`, that takes the slot. It visits the same operands as `changes` and also compares `slot` on `Assign` and `Step` nodes. All arguments of one call are written in the same function, so their slot numbers can be compared directly. The walk needs only the syntax tree, so it can be a free function in an unnamed namespace and the class gains no member.

Descending into the arguments of a nested call is enough, and the nested callee's body does not matter. Parameters receive values, so a function cannot change a variable of its caller. When the caller is itself inlined, a parameter may share a slot with an outer variable, but only if the caller never changes that parameter. Two different slot numbers therefore never hide a change to the same storage.

A postfix step has to stay out. The value of `i++` is what `i` held before, while the slot holds the new value by the time the call is made. `Expr::after` marks that form, so the helper `changesOwnVariable` accepts a `Step` only when `after` is false. An argument like `i++` keeps being worked out into a slot reserved for it, as now.

An accepted argument that assigns still has to run for its effect. I ask `value` for it with `kDropped`, the request already used for an expression statement, and then take `local(slot)` as the place to read. I could call `value` with no wanted slot and trust the slot it returns. That probably gives the variable as well, but naming the slot directly does not depend on it. It matters for a real call, whose frame begins at `first`, because the value must not come back in an intermediate slot inside that frame.

The order of work does not change. Both loops still go through the arguments from first to last, so an assignment in an early argument is seen by the later ones. In `f(x, x = 2)` the second argument changes `x`, so the first is still copied before the assignment runs, while the second can now be read from `x`. In `f(x = 1, ++x)` the first is copied for the same reason, and the callee gets 1 and 2.

Take `f(x, i++)` with `f` inlined, where `x` is slot 0, `i` is slot 1, `first` is 2, and `f` has two parameters it does not change plus one variable. At present the three slots are 2, 3 and 4, `end` is 5, and `x` is copied into slot 2. With the narrower test, `x` is read from slot 0, the second parameter takes slot 2, the variable takes slot 3, and `end` is 4. The copy is gone and the frame needs one slot less.

Now take a real call `g(y = 5)`, where `y` is slot 1 and `first` is 4. Today the assignment runs, its value is also put in slot 4, and `arguments` returns 4, 5 and 6. Afterwards the assignment runs alone and the result is 1, 5 and 6. This is the form that `y = 5; g(y);` already produces, so the call instruction sees no arrangement of slots that is new to it.

The slot saved in the inlined example comes from a further adjustment. `inlineCall` takes a temp for each variable of the callee before it looks at the arguments, so a parameter mapped to the caller's slot leaves its reserved temp unused. I therefore decide first which parameters are held elsewhere, store -1 for those, and take temps for the rest. The argument loop replaces each -1 before the body is emitted. `end` must then follow the temps actually taken, otherwise the range from `first` to `end` would include slots that belong to no variable.

Three conditions keep their meaning in that decision. A parameter the callee assigns needs storage of its own, or the callee would overwrite the caller's variable. A function with `facts.loops` set needs all its parameters in consecutive slots, since its turns write new values into them, so nothing is held elsewhere there and its layout is unchanged. A `Surface` argument is still skipped by the argument loop, so its parameter keeps a reserved slot and never stays at -1.

The tail-call code also uses `arguments`, so it gets the wider answer too. It already accepts variables as sources, as in `f(y, x)`, and a prefix step only leaves a variable there again. I expect no adjustment on that side, though a routine that returns `f(a, ++n)` from `f` itself is worth running to confirm it.

Tests should pin down results first: `f(x, i++)`, `f(x, x = 2)`, `f(x = 1, ++x)`, `f(i++)` and `x = f(x = 2)`, each with an inlined callee and with one too large to inline. A callee that changes its own parameter should leave the caller's variable alone when called as `f(x = 2)`. One check on the emitted code for `f(x, i++)`, that no `Move` copies `x`, would guard the gain itself.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace sweepdraw::emitting {
+
+namespace {
+
+// Whether working out the expression `index` of `syntax` may change the
+// variable in `slot`, by the numbers of the function it is written in. A
+// function it calls changes none of its caller's, so that only the
+// arguments of a call are looked into.
+bool changesVariable(const RoutineSyntax &syntax, int index, int slot)
+{
+    if (index < 0)
+        return false;
+    const Expr &e = syntax.exprs[static_cast<std::size_t>(index)];
+    if ((e.kind == Expr::Kind::Assign || e.kind == Expr::Kind::Step) && e.slot == slot)
+        return true;
+    const auto changing = [&](int operand) { return changesVariable(syntax, operand, slot); };
+    return changing(e.a) || changing(e.b) || changing(e.c)
+           || std::any_of(e.arguments.begin(), e.arguments.end(), changing);
+}
+
+// Whether `e` changes a variable and has the variable's new value as its
+// own: x = a or ++x, but not x++, whose value is the one before.
+bool changesOwnVariable(const Expr &e)
+{
+    return e.kind == Expr::Kind::Assign || (e.kind == Expr::Kind::Step && !e.after);
+}
+
+} // namespace
 
 // A function calls only those defined before it, and itself: none but
 // itself can reach it again. What is learnt from the expressions made
@@ -78,9 +105,9 @@
 }
 
 // Puts a call's arguments in place, the callee's frame beginning at `first`:
-// the first three that are constants, or variables no later argument
-// changes, the call copies from their slots, which it returns; the others
-// are worked out in place.
+// the first three that are constants, or whose value a variable holds when
+// the call is made, the call copies from their slots, which it returns; the
+// others are worked out in place.
 std::array<int, 3> Emitter::arguments(const Expr &e, int first)
 {
     std::array<int, 3> from = {first, first + 1, first + 2};
@@ -89,23 +116,33 @@
     for (std::size_t i = 0; i < e.arguments.size(); ++i) {
         if (expr(e.arguments[i]).type == Type::Surface)
             continue;
-        if (i < 3 && readInPlace(e, i))
+        const Expr &argument = expr(e.arguments[i]);
+        if (i >= 3 || !readInPlace(e, i)) {
+            value(e.arguments[i], first + static_cast<int>(i));
+        } else if (changesOwnVariable(argument)) {
+            value(e.arguments[i], kDropped);
+            from[i] = local(argument.slot);
+        } else {
             from[i] = value(e.arguments[i]);
-        else
-            value(e.arguments[i], first + static_cast<int>(i));
+        }
     }
     return from;
 }
 
-// Whether the argument `i` of the call `e` is a constant, or a variable no
-// later argument changes: its value is in its slot when the call is made.
+// Whether the argument `i` of the call `e` is a constant, or a variable,
+// or a change of one that has its new value, where no later argument
+// changes that same variable: once the arguments are worked out, its value
+// is in the constant's or the variable's slot.
 bool Emitter::readInPlace(const Expr &e, std::size_t i) const
 {
     const Expr &argument = expr(e.arguments[i]);
+    if (argument.kind == Expr::Kind::Constant)
+        return true;
+    if (argument.kind != Expr::Kind::Local && !changesOwnVariable(argument))
+        return false;
     const auto later = e.arguments.begin() + static_cast<long>(i) + 1;
-    return argument.kind == Expr::Kind::Constant
-           || (argument.kind == Expr::Kind::Local
-               && std::none_of(later, e.arguments.end(), [&](int a) { return changes(m_syntax, a); }));
+    return std::none_of(later, e.arguments.end(),
+                        [&](int a) { return changesVariable(m_syntax, a, argument.slot); });
 }
 
 // The callee's body in the caller's frame, above the slots in use: its
@@ -125,9 +162,17 @@
     const CalleeFacts &facts = m_callees[e.function];
     const int result = e.type == Type::Void || want == kDropped ? kDropped : want >= 0 ? want : temp();
     const int first = m_variables + m_temps;
-    Inlined inlined{{}, first, first + callee.variables, result, -1, {}, e.function};
+    Inlined inlined{{}, first, first, result, -1, {}, e.function};
+    // A parameter the function does not change is read where its argument
+    // is, if that stays in place: it takes no slot here, and is given the
+    // argument's (-1 until then) once that is worked out.
+    const auto held = [&](std::size_t i) {
+        return i < e.arguments.size() && i < 64 && !facts.loops && !(callee.assigned >> i & 1)
+               && expr(e.arguments[i]).type != Type::Surface && readInPlace(e, i);
+    };
     for (int i = 0; i < callee.variables; ++i)
-        inlined.slots.push_back(temp());
+        inlined.slots.push_back(held(static_cast<std::size_t>(i)) ? -1 : temp());
+    inlined.end = m_variables + m_temps;
     if (facts.loops) {
         for (int i = callee.variables; i < 3; ++i)
             temp();
@@ -136,10 +181,15 @@
     for (std::size_t i = 0; i < e.arguments.size(); ++i) {
         if (expr(e.arguments[i]).type == Type::Surface)
             continue;
-        if (i < 64 && !facts.loops && !(callee.assigned >> i & 1) && readInPlace(e, i))
+        const Expr &argument = expr(e.arguments[i]);
+        if (inlined.slots[i] >= 0) {
+            value(e.arguments[i], inlined.slots[i]);
+        } else if (changesOwnVariable(argument)) {
+            value(e.arguments[i], kDropped);
+            inlined.slots[i] = local(argument.slot);
+        } else {
             inlined.slots[i] = value(e.arguments[i]);
-        else
-            value(e.arguments[i], inlined.slots[i]);
+        }
     }
     const auto around = static_cast<std::uint16_t>(m_inlined.size());
     if (facts.loops)
